When a serial port cannot be opened on Windows because it does not exist, the failure detail only repeats the path and the system's error text. The same is true when the path leads to something that is not a serial device, or to one that refuses its comm buffers. USB adapters often change their number, so a technician then has to look up in Device Manager which ports there are. In these cases the detail should also say which COM ports are present, in numerical order, or that there are none. The fixed messages and the hint for a port in use must stay as they are.

An `ECommsError` carries a fixed message and a detail, and the detail is meant for a technician who needs to know more than the fixed text. When `CreateFileW` fails, `openFailureDetail` builds that detail from the device path and `windowsErrorText(error)`. It adds a hint in one situation only: `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` leads to " (in use by another program)". A port that does not exist gets no such help, although a wrong port number is probably the more common mistake with USB adapters.

The two checks after the open have the same weakness. A path that opens but is not a character device yields the path followed by ": not a serial device". A failed `SetupComm` yields the path and the system's error text. In both cases the likely cause is again that the configured path names the wrong thing, so the useful next fact is the same: which COM ports this machine has right now. I therefore want one helper, `comPortsNote`, that all three places append to their detail.

For the list itself I choose `QueryDosDeviceW` with a null device name, which returns every device name currently defined. It comes with `windows.h` and needs no additional library. `GetCommPorts` would return the numbers directly, but it requires a newer Windows and probably a change to what the program links against, which I cannot make from here. Reading the serial map from the registry is another option, but it means more calls and more error paths for the same result. Probing COM1 to COM256 with `CreateFileW` is out of the question, because it would briefly take ports away from other programs.

The call has one awkward property: it does not report how large the buffer must be. It returns zero with `ERROR_INSUFFICIENT_BUFFER`, and the caller has to try again. I start at 16 * 1024 characters, double the size on that error, and give up beyond 1024 * 1024. Any other error ends the attempt at once. On success the names come one after another, each with a terminating zero, and an empty name marks the end, so a simple loop over `std::wstring_view` is enough.

Only names of the form COM followed by digits count. `comPortNumber` returns the number for those and 0 for everything else, so a bare `COM` or a name such as `COMPOSITE1` is ignored. I accept at most five digits, which keeps the value well inside `unsigned`. The numbers go into a `std::set`, which puts COM3 before COM12, where a plain text sort would do the opposite. It also drops a name that the system might return twice. Virtual ports with other names are not found, and for that reason the text speaks of COM ports rather than of serial ports.

I have to keep "there are none" apart from "the list could not be read". `presentComPorts` returns an empty optional when the query fails, and `comPortsNote` then returns an empty string, so the detail is exactly what it is today. If the query succeeds without a match, the note is " (no COM ports present)". Claiming that there are no ports after a failed query would mislead the very person the detail is written for.

In `openFailureDetail` the note belongs to `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is what a missing port gives, and the second covers a path with a directory that does not exist, such as a Linux device path left in a configuration. I leave the branch for a port in use alone, because there the port exists and listing others would distract from the real cause. Other error codes keep their present detail as well.

The order of evaluation matters in the `SetupComm` branch. `::GetLastError()` is called inside the string concatenation today. If `comPortsNote()` joined the same expression, the compiler could run it first, and the query could replace the error code before it is read. So I take the code into a local variable first. `openFailureDetail` does not have this problem, because it receives the error by value.

As an example, take a machine with COM3 and COM12 and a configured path of `\\.\COM7`. On an English system the detail today is `\\.\COM7: The system cannot find the file specified`. With the note it becomes `\\.\COM7: The system cannot find the file specified (COM ports present: COM3, COM12)`. If no adapter is plugged in, the ending is ` (no COM ports present)` instead.

The second example is the bare path `COM12` on the same machine. `CreateFileW` treats only COM1 to COM9 as devices without the `\\.\` prefix, so this open fails with the same error although the port is there. Today the detail suggests a missing adapter. Afterwards COM12 appears in the list, which points at the way the path is written. I do not rewrite paths here, since `openDevice` should open what it is given.

A test can open a port that certainly does not exist and check that the message is still "Error opening serial port". It can then check that the detail starts with the path and mentions COM ports. It should not expect particular numbers, because they depend on the machine. Opening an ordinary file should still give "File handle is not a comm handle ", including the trailing space, with the note after ": not a serial device". A test elsewhere that compares one of these details as a whole would have to be adapted, which still has to be checked. `CommSession` calls `openDevice` with the path alone, and that call stays valid.

@@ -1,6 +1,11 @@
 #include "transport/comm_session_port.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,7 +20,69 @@
 // Driver queue sizes, each way.
 constexpr DWORD kQueueBytes = 4096;
 
+// Room for the system's list of device names, in characters: the first try,
+// and the size beyond which the list is given up.
+constexpr DWORD kDeviceListChars = 16 * 1024;
+constexpr DWORD kDeviceListMaxChars = 1024 * 1024;
+
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The number in a device name of the form COM<number>; 0 for any other name.
+unsigned comPortNumber(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"COM";
+    constexpr std::size_t maxDigits = 5;
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (name.size() > maxDigits)
+        return 0;
+    unsigned number = 0;
+    for (const wchar_t digit : name) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The numbers of the COM ports the system has now; nothing when it does not
+// tell.
+std::optional<std::set<unsigned>> presentComPorts()
+{
+    std::vector<wchar_t> names;
+    // The call does not say how much room it needs, only that it was too little.
+    for (DWORD size = kDeviceListChars; size <= kDeviceListMaxChars; size *= 2) {
+        names.resize(size);
+        if (::QueryDosDeviceW(nullptr, names.data(), size) != 0) {
+            std::set<unsigned> ports;
+            // Zero-terminated names in a row; an empty one ends the list.
+            for (std::wstring_view name = names.data(); !name.empty(); name = name.data() + name.size() + 1) {
+                if (const unsigned number = comPortNumber(name))
+                    ports.insert(number);
+            }
+            return ports;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::nullopt;
+}
+
+// What to add to a failure's detail when the path probably names the wrong
+// port. Empty when the ports cannot be listed.
+std::string comPortsNote()
+{
+    const std::optional<std::set<unsigned>> ports = presentComPorts();
+    if (!ports)
+        return {};
+    if (ports->empty())
+        return " (no COM ports present)";
+    std::string note;
+    for (const unsigned number : *ports)
+        note += (note.empty() ? " (COM ports present: COM" : ", COM") + std::to_string(number);
+    return note + ")";
+}
 
 std::string openFailureDetail(const std::string& devicePath, DWORD error)
 {
@@ -24,6 +91,8 @@
     // as if access were denied.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
         detail += " (in use by another program)";
+    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        detail += comPortsNote();
     return detail;
 }
 
@@ -40,10 +109,14 @@
         if (device == INVALID_HANDLE_VALUE)
             throw ECommsError("Error opening serial port", openFailureDetail(devicePath, ::GetLastError()));
         if (::GetFileType(device) != FILE_TYPE_CHAR)
-            throw ECommsError("File handle is not a comm handle ", devicePath + ": not a serial device");
-        if (!::SetupComm(device, kQueueBytes, kQueueBytes))
+            throw ECommsError("File handle is not a comm handle ",
+                              devicePath + ": not a serial device" + comPortsNote());
+        if (!::SetupComm(device, kQueueBytes, kQueueBytes)) {
+            // Read first: listing the ports may set another error code.
+            const DWORD error = ::GetLastError();
             throw ECommsError("Cannot setup comm buffer",
-                              devicePath + ": " + windowsErrorText(::GetLastError()));
+                              devicePath + ": " + windowsErrorText(error) + comPortsNote());
+        }
     }
 
     void discardDriverQueues() override { ::PurgeComm(device, kPurgeAll); }
